The record-write benchmark measures one record count per run. Someone who gives `--records 1000,10000` gets the figures for 1000 only, and nothing says that the rest was ignored. To see how the time the loop is held grows with the number of players, one has to start the program several times and collect the figures by hand.

Let `--records` take several comma-separated counts. Measure them in the order given, print the usual report for each, and finish with a table comparing them. A single count should print the same report as today, without a table. A malformed list should get the usage message.

The benchmark exists to answer one question: how long saving the player records holds the server's loop. The save is handed over with its text already built, so the hold must depend on the number of records. A figure for one count says whether today's server is fine, but it does not say what happens when the list is five times as long. For that I want several counts measured in one process, under the same conditions, with their results next to each other.

The present option handling makes this worse than a missing feature. `--records` goes through `std::atol`, which stops at the first character that is not a digit. With `1000,10000` it returns 1000, the check `records < 1` passes, and the program measures 1000 records as if nothing else had been asked. Under the new lines the same argument becomes the two counts 1000 and 10000. Each gets its own report, and a table with two rows follows.

The parsing goes into `readCounts`, which walks the text with `std::strtol` and looks at the character where each number ends. A comma means another count follows, the end of the string finishes the list, and anything else makes the whole argument invalid. An invalid argument yields an empty vector, so the check in `main` becomes `counts.empty() || runs < 1` and leads to the same usage message and exit status 2 as before. If the option is given twice, the later value still wins, because each occurrence replaces `counts`.

The edge cases of the list follow from that loop. `1000,` ends with an empty piece, for which `std::strtol` returns 0, and 0 is below 1, so the argument is refused. `1000,,5` is refused for the same reason, and so is `1000,0`. One result differs for a single value: `10k` is read as 10 today and gets the usage message from now on. I think that is right, since ten records is surely not what the person meant, and a list parser that skipped over stray characters would bring back the silent misreading I want to remove.

The measuring code currently sits in `main`, directly after the usage check. To run it once per count I could wrap it in a loop there, but that would indent all of it one level deeper and leave one very long function. Instead `main` ends after a short loop over the counts, and the measuring code becomes the body of a function called `measure`. Its parameters carry the names the code already uses, `dir`, `records`, `runs` and `heapMb`, so the body can stay as it stands.

`measure` is declared before `main` and defined after it. That means a second unnamed namespace at the bottom, which is slightly unusual, but it keeps the option handling where it is and lets the file read from the top: options, the loop over the counts, then the measurement itself. The function returns an `int`, 0 on success, and `main` passes any other value on as the exit status. The failure returns in the measuring code can therefore probably stay exactly as they are.

Two steps belong to the process and not to one count, so they move up into `main`. `prepareBackground` starts the disk thread, and once is enough for that. The `heap` vector makes the process as big as a busy server, and it should stay at that size throughout the run instead of being freed and filled again between counts. Both now happen before the first record list is built, whereas today they come after it. The list is still complete before any timing, because `measure` builds it first, so I do not expect this order to matter to the figures.

The console, the path and the `RecordFile` stay inside `measure`, so each count begins with a fresh store object writing to the same file name. The record list is also local to the function and is released when it returns. A large count early in the list therefore does not leave its records alive while a smaller one is measured. The allocator may still keep some of that memory, so for careful comparisons it is sensible to list the counts in ascending order, but I see no reason to enforce that.

For the table, `measure` fills a `Result` with the record count, the bytes, the median and maximum hold, and the median time until the background write is on the disk. I leave the in-loop save out of it, because the per-count report already prints that figure and the table is about the background path. One derived column divides the median hold by the number of thousands of records. If that column stays level from row to row, the cost is linear; if it climbs, something grows faster than the list does.

The table appears only when there is more than one result. With `--records 10000`, or with no `--records` at all, `counts` holds the single value 10000, `measure` runs once, and the output has no table after the report. Anything that reads the present output for a single count therefore keeps working. The table comes last and starts with a header line, so it is easy to find after the reports.

If a save fails at a later count, the program stops with that status and prints no table. The reports of the counts already measured have been printed by then, so those figures are not lost. A table with rows missing could be taken for a complete comparison, so I prefer to leave it out. The comment at the top and the usage text both have to mention the list form, since otherwise nobody would learn of it.

This is a benchmark whose figures depend on the disk, so a check should not pin any times. What can be pinned is the shape of the output: two counts give two reports in the order given and a table with two rows, while one count gives one report and no table. The refused forms `1000,`, `1000,,5` and `10k` should each end with status 2 and the usage text on standard error.

@@ -5,9 +5,11 @@
 // folder given (the disk the server uses), median and maximum; beside it
 // the same save done in the loop (write, flush to the disk, rename) and the
 // time until the background write is on the disk. --heap-mb makes the
-// process as big as a busy server first.
+// process as big as a busy server first. --records takes several counts,
+// comma-separated: each is measured in turn, and a table at the end shows
+// how the time the loop is held grows with them.
 //
-//   build/korvak-records --dir build/run [--records 10000] [--runs 21] [--heap-mb 0]
+//   build/korvak-records --dir build/run [--records 10000[,50000...]] [--runs 21] [--heap-mb 0]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,27 +35,78 @@
     return v[v.size() / 2];
 }
 
+// What one record count came to, for the table over several counts.
+struct Result {
+    long records = 0;
+    std::size_t bytes = 0;
+    double holdMedian = 0;
+    double holdMax = 0;
+    double backgroundMedian = 0;
+};
+
+// "1000,10000" as counts, in the order given; none at all unless each is a
+// whole number of at least 1.
+std::vector<long> readCounts(const char* text) {
+    std::vector<long> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (count < 1 || (*end != ',' && *end != '\0')) return {};
+        counts.push_back(count);
+        if (*end == '\0') return counts;
+        text = end + 1;
+    }
+}
+
+void printTable(const std::vector<Result>& results) {
+    std::printf("%10s %12s %15s %12s %17s %18s\n", "records", "bytes", "held median ms",
+                "held max ms", "held ms per 1000", "on disk median ms");
+    for (const Result& r : results)
+        std::printf("%10ld %12zu %15.2f %12.2f %17.3f %18.2f\n", r.records, r.bytes, r.holdMedian,
+                    r.holdMax, r.holdMedian * 1000 / r.records, r.backgroundMedian);
+}
+
+// Times the saves of `records` records and prints the report; 0, or the
+// exit status when a save failed.
+int measure(const std::string& dir, long records, long runs, long heapMb, Result& result);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = ".";
-    long records = 10000;
+    std::vector<long> counts = {10000};
     long runs = 21;
     long heapMb = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--dir"))
             dir = argv[i + 1];
         else if (!std::strcmp(argv[i], "--records"))
-            records = std::atol(argv[i + 1]);
+            counts = readCounts(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--heap-mb"))
             heapMb = std::atol(argv[i + 1]);
     }
-    if (records < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: korvak-records --dir FOLDER [--records N] [--runs N]\n");
+    if (counts.empty() || runs < 1) {
+        std::fprintf(stderr, "usage: korvak-records --dir FOLDER [--records N[,N...]] [--runs N]\n");
         return 2;
     }
+    platform::systemFiles().prepareBackground();
+    std::vector<char> heap(static_cast<std::size_t>(heapMb) * 1024 * 1024, 1);  // touched
+    std::vector<Result> results;
+    for (const long records : counts) {
+        Result result;
+        if (const int status = measure(dir, records, runs, heapMb, result)) return status;
+        results.push_back(result);
+    }
+    if (results.size() > 1) printTable(results);
+    (void)heap;
+    return 0;
+}
+
+namespace {
+
+int measure(const std::string& dir, long records, long runs, long heapMb, Result& result) {
     // Names of 6 to 15 bytes, kill totals up to the thousands, the first
     // few kill medals and the space medal, as a long-running server has.
     RecordList list;
@@ -64,8 +117,6 @@
         if (i % 3 == 0) r.earnedMedals.insert(0x5053);
         list["player" + std::to_string(i * 104729 % 1000000000)] = r;
     }
-    platform::systemFiles().prepareBackground();
-    std::vector<char> heap(static_cast<std::size_t>(heapMb) * 1024 * 1024, 1);  // touched
     platform::CapturingConsole console;
     const std::string path = dir + "/korvak-records-bench.txt";
     RecordFile file(platform::systemFiles(), console, "korvak-records-bench.txt", path);
@@ -104,6 +155,9 @@
                 median(background), *std::max_element(background.begin(), background.end()));
     std::printf("the same save in the loop (text, write, flush, rename): median %.2f ms, max %.2f ms\n",
                 median(save), *std::max_element(save.begin(), save.end()));
-    (void)heap;
+    result = {records, bytes, median(hold), *std::max_element(hold.begin(), hold.end()),
+              median(background)};
     return 0;
 }
+
+}  // namespace
